Several expected messages in the assembler error tests spell out the same long wording row after row. The list of addressing forms, the demand for a register R0 to R15, the "value out of range: N is not ..." sentence and the "words away" sentence for distant jumps are each copied in full. Rewording one of these diagnostics means finding and retyping each copy, and the part that a row is really about is hard to spot. State each of these four wordings once, and keep the sources, line numbers and expected texts of the affected cases exactly as they are.

The tables in these tests pair a bad source with a line number and the full text of the first diagnostic. That is a good way to pin down messages, but four wordings recur. The list "expected Rn, *Rn, *Rn+, @address or @address(Rn)" stands in three rows, one for 'R2 R3' and two for 'R16' and '>10'. The demand "expected a register R0 to R15" stands in two rows. The pattern "value out of range: N is not ..." fills ten rows, and the "words away (-128 to 127 allowed)" sentence stands in two.

The cost shows up when a diagnostic is reworded. If the assembler one day describes its addressing forms differently, three rows in two separate tests have to change together. It also shows when reading: in the row for `MOV >10, R1` the only thing specific to the case is '>10', and it sits in front of a long tail that is identical to the row above it.

I therefore want one small function per wording, placed beside `ErrorCase` in the anonymous namespace. `bad_operand_form` and `register_expected` take the quoted operand. `value_out_of_range` takes the number and the noun phrase that follows "is not", and `jump_too_far` takes the target and the signed distance. Each row then states only the facts that belong to its source.

For this to work, the `message` member of `ErrorCase` has to change from `const char*` to `std::string`, because the functions return strings and a `std::string` does not convert to a `const char*` by itself. Calling `c_str()` in every row would be noisy, and it would leave the struct holding pointers into temporaries, which is only safe as long as nobody keeps a case beyond the call. An owned string avoids that question. Rows that still pass a plain literal, such as "unknown mnemonic 'FOO'", convert implicitly. `ErrorCase` stays an aggregate, so the braced rows keep their form.

The check that consumes the cases compares against text formatted as bad.asm:<line>: error: <message>, as the comment after the struct says. It probably builds that text by appending `message` to a string, and appending a `std::string` works the same way as appending a literal. `source` can stay a `const char*`, since every source remains a literal.

Macros that paste string literals together would keep the member type unchanged, but they would need the number in `value_out_of_range` to be a string as well, and they are a poor fit for a file that otherwise uses ordinary functions. I also considered a common prefix passed along with a whole table. That does not suit these rows, because rows with different wordings are mixed. The row for `MOV @>10(R0), R1`, for instance, sits directly after the two addressing-form rows and expects a different sentence about the index register, so it keeps its own literal.

I do not want the functions to be clever. It would be possible to compute the jump distance from the origin and the target, or to derive the noun phrase from the mnemonic, but then the test would repeat the assembler's own arithmetic and could share its mistakes. The rows keep writing ">0202" with 128 and ">0000" with -129 by hand. Likewise `value_out_of_range` takes the phrase "a shift count 0 to 15" as given, including its article, because `JMP -2` needs "an address", `XOP R1, -1` needs "an XOP number 0 to 15" and the others need "a".

Two examples show that the text does not move. For ` MOV R16, R1` the present row spells out "bad operand 'R16': expected Rn, *Rn, *Rn+, @address or @address(Rn)". The new row calls `bad_operand_form("R16")`, which puts R16 between the same quotes and adds the same tail, so the result is that string character for character. For ` BYTE 1, -129` the present row holds "value out of range: -129 is not a byte". With `value_out_of_range(-129, "a byte")`, `std::to_string` gives "-129" with its minus sign and no grouping, and the sentence comes out the same.

The numbers involved are small: the largest is 70000, from `MOV @70000, R1`, so an `int` parameter holds them all. The overflow row with `>FFFFFFFF*>FFFFFFFF` says "result too large", and the row for 99999999999 says "number too large". Neither follows the "is not" pattern, so both stay literal. The same goes for `AORG >10000`, whose message puts the word AORG in front of the number, and for the jump to >0103, which complains that the target is odd.

No new case is needed, because the rows themselves are the test. Each keeps its source and its line number, so a slip in one of the four functions would make its rows disagree with what the assembler says. What I have to check by eye is the punctuation around the inserted parts, namely the quotes, the colon and the single spaces, since that is where a function could differ from the literals it replaces.

@@ -12,8 +12,36 @@
 struct ErrorCase {
     const char* source;
     int line;
-    const char* message;
+    std::string message;
 };
+
+// The wordings that several cases share. A case passes the parts that differ as literals, so its
+// row still says which operand, value or distance it expects.
+
+// The operand has none of the general addressing forms.
+std::string bad_operand_form(const std::string& operand)
+{
+    return "bad operand '" + operand + "': expected Rn, *Rn, *Rn+, @address or @address(Rn)";
+}
+
+// The operand must be a plain register.
+std::string register_expected(const std::string& operand)
+{
+    return "bad operand '" + operand + "': expected a register R0 to R15";
+}
+
+// `expected` names what the value should be, with its article, such as "a byte".
+std::string value_out_of_range(int value, const std::string& expected)
+{
+    return "value out of range: " + std::to_string(value) + " is not " + expected;
+}
+
+// `target` is the address as the message prints it, and `words` the signed distance to it.
+std::string jump_too_far(const std::string& target, int words)
+{
+    return "jump out of range: target " + target + " is " + std::to_string(words) +
+           " words away (-128 to 127 allowed)";
+}
 
 // Only the first error of each source is compared, formatted as bad.asm:<line>: error: <message>.
 // Later errors in the same source are not checked here.
@@ -37,7 +65,7 @@
     expect_errors({
         {" FOO R1", 1, "unknown mnemonic 'FOO'"},
         {"\n\n MOVE R1, R2", 3, "unknown mnemonic 'MOVE'"},
-        {" MOV R1, R2 R3", 1, "bad operand 'R2 R3': expected Rn, *Rn, *Rn+, @address or @address(Rn)"},
+        {" MOV R1, R2 R3", 1, bad_operand_form("R2 R3")},
         {"123: NOP", 1, "bad label '123:'"},
         {"R1: NOP", 1, "bad label 'R1': register names are reserved"},
         {" EQU 5", 1, "bad label: EQU needs a label to define"},
@@ -54,12 +82,12 @@
         {" RTWP R1", 1, "bad operand: RTWP takes 0 operands, not 1"},
         {" CLR", 1, "bad operand: CLR takes 1 operand, not 0"},
         {" DATA", 1, "bad operand: DATA takes at least 1 operand, not 0"},
-        {" MOV R16, R1", 1, "bad operand 'R16': expected Rn, *Rn, *Rn+, @address or @address(Rn)"},
-        {" MOV >10, R1", 1, "bad operand '>10': expected Rn, *Rn, *Rn+, @address or @address(Rn)"},
+        {" MOV R16, R1", 1, bad_operand_form("R16")},
+        {" MOV >10, R1", 1, bad_operand_form(">10")},
         {" MOV @>10(R0), R1", 1, "bad operand '@>10(R0)': the index register must be R1 to R15"},
         {" MOV R1, ", 1, "bad operand: operand missing"},
-        {" LI @>10, 1", 1, "bad operand '@>10': expected a register R0 to R15"},
-        {" COC R1, *R2", 1, "bad operand '*R2': expected a register R0 to R15"},
+        {" LI @>10, 1", 1, register_expected("@>10")},
+        {" COC R1, *R2", 1, register_expected("*R2")},
         {" LI R1, R2", 1, "bad expression: register R2 where a value is expected"},
         {" LI R1, 5 6", 1, "bad expression: unexpected '6'"},
         {" LI R1, 1 +", 1, "bad expression: value missing"},
@@ -90,10 +118,10 @@
 TEST(AsmErrors, JumpsOutOfRange)
 {
     expect_errors({
-        {" AORG >100\n JMP $+258", 2, "jump out of range: target >0202 is 128 words away (-128 to 127 allowed)"},
-        {" AORG >100\n JEQ $-256", 2, "jump out of range: target >0000 is -129 words away (-128 to 127 allowed)"},
+        {" AORG >100\n JMP $+258", 2, jump_too_far(">0202", 128)},
+        {" AORG >100\n JEQ $-256", 2, jump_too_far(">0000", -129)},
         {" AORG >100\n JNE $+3", 2, "jump out of range: target >0103 is odd"},
-        {" JMP -2", 1, "value out of range: -2 is not an address"},
+        {" JMP -2", 1, value_out_of_range(-2, "an address")},
     });
 }
 
@@ -102,15 +130,15 @@
 TEST(AsmErrors, ValuesOutOfRange)
 {
     expect_errors({
-        {" LI R1, >10000", 1, "value out of range: 65536 is not a 16-bit word"},
-        {" LI R1, -32769", 1, "value out of range: -32769 is not a 16-bit word"},
-        {" MOV @70000, R1", 1, "value out of range: 70000 is not a 16-bit word"},
-        {" BYTE 256", 1, "value out of range: 256 is not a byte"},
-        {" BYTE 1, -129", 1, "value out of range: -129 is not a byte"},
-        {" SLA R1, 16", 1, "value out of range: 16 is not a shift count 0 to 15"},
-        {" LDCR R1, 16", 1, "value out of range: 16 is not a bit count 0 to 15"},
-        {" XOP R1, -1", 1, "value out of range: -1 is not an XOP number 0 to 15"},
-        {" SBO 256", 1, "value out of range: 256 is not a bit displacement -128 to 255"},
+        {" LI R1, >10000", 1, value_out_of_range(65536, "a 16-bit word")},
+        {" LI R1, -32769", 1, value_out_of_range(-32769, "a 16-bit word")},
+        {" MOV @70000, R1", 1, value_out_of_range(70000, "a 16-bit word")},
+        {" BYTE 256", 1, value_out_of_range(256, "a byte")},
+        {" BYTE 1, -129", 1, value_out_of_range(-129, "a byte")},
+        {" SLA R1, 16", 1, value_out_of_range(16, "a shift count 0 to 15")},
+        {" LDCR R1, 16", 1, value_out_of_range(16, "a bit count 0 to 15")},
+        {" XOP R1, -1", 1, value_out_of_range(-1, "an XOP number 0 to 15")},
+        {" SBO 256", 1, value_out_of_range(256, "a bit displacement -128 to 255")},
         {" LI R1, >FFFFFFFF*>FFFFFFFF", 1, "value out of range: result too large"},
         {" LI R1, 99999999999", 1, "bad operand '99999999999': value out of range: number too large"},
         {" AORG >10000", 1, "value out of range: AORG 65536 is not an address"},
